The reason that `ReadRegularFileBytes` and `OpenOutputFile` put in `why` can be wrong. On Linux, giving `OpenOutputFile` the path of a socket, or of a device node with no device behind it, yields "a FIFO with no reader", and reading from a socket yields a bare system error instead of "not a regular file". When the status query on an opened file fails, both functions blame the kind of file rather than the system error. The reason should match what actually went wrong, because it is what someone uses to correct a path. Existing texts for correctly identified cases should stay.

Both functions promise a reason in `why` when they fail, and that text is probably what reaches the user or the log. `OpenOutputFile` is used for capture files and the traffic log, and `ReadRegularFileBytes` for the files that the TLS server loads. In a few failure paths the text states something the code has not established, so it can send someone looking for a problem that does not exist.

The clearest case is the failed `open()` in `OpenOutputFile`. It translates `ENXIO` straight into "a FIFO with no reader". That is right for a FIFO opened with `O_WRONLY | O_NONBLOCK`, but Linux returns the same error for a socket and for a device node whose device is absent. The comment further down says that a socket is no place for a capture, and there is a message for that, "not a file, FIFO or character device". A socket never gets that far on Linux, because `open()` fails before `fstat()` can look at the type.

The second cause is in the checks after `open()`. Both functions join `::fstat(fd, &st) != 0` and the `st_mode` test with `||` and give one fixed message for either. If `fstat()` itself fails, `st` says nothing about the file, yet the caller is told that the file is of the wrong kind. The errno value that explains the failure is discarded. It is a rare path, but on a network filesystem it can happen with a perfectly ordinary file.

For the `ENXIO` case I need the type of what is at the path, and there is no descriptor to ask, so I call `stat()` on the path after the failure. Calling `stat()` before `open()` would also reveal the type, but it would add a query to every successful call, and the file could change before it is opened. Asking only afterwards means that the answer affects nothing but the wording. Simply dropping the special case in favour of `strerror` would lose the helpful FIFO text, so I keep that text and make it conditional on `S_ISFIFO`.

Both functions can share this in a small file-local helper, `OpenFailureReason`. It takes the path, the saved error number and the message that the function uses for a wrong kind of file. Reading and writing accept different kinds, so a socket must give "not a regular file" in one and "not a file, FIFO or character device" in the other. Since each of these texts is now needed in two places, I name them as constants so that they cannot drift apart. For the `fstat()` checks, splitting the condition is enough: a failed call reports `strerror(errno)` before `close()` can overwrite errno, and the type test follows on its own.

Take a path that holds a Unix socket, on Linux. Today `OpenOutputFile` returns `nullptr` with "a FIFO with no reader", and `ReadRegularFileBytes` returns no value with "No such device or address". With the change the reasons become "not a file, FIFO or character device" and "not a regular file". If `fstat()` fails with `ESTALE` on a regular file being read, the reason today is "not a regular file", and it becomes the system's text for a stale file handle.

Some edges remain simple. If the path has vanished by the time `stat()` runs, or it is a device node with nothing behind it, the helper falls back to the text for the original error, which is passed by value and so survives the `stat()` call. Errors other than `ENXIO` skip the query, so a socket refused for lack of permission still reports the permission error. A system that rejects sockets with a different error number also keeps its own system text.

A test should bind a Unix socket in a temporary folder and check both reasons on Linux, and create a FIFO without a reader to check that its text is unchanged. A missing file should still read as "No such file or directory", and a folder given for reading as "not a regular file". The `fstat()` failure is hard to provoke without fault injection, so I would leave that to review. Which paths succeed stays the same, and so do the return values on failure; only the wording in the cases above differs.

@@ -8,18 +8,45 @@
 
 namespace pomrel {
 
+namespace {
+
+constexpr const char* kNotRegularFile = "not a regular file";
+constexpr const char* kNotOutputFile = "not a file, FIFO or character device";
+
+// Why open() failed with `error`. ENXIO says little by itself: a FIFO without a reader, a socket
+// and a device node with no device behind it can all give it, so what is at `path` decides.
+// `wrongKind` is the reason given for a socket.
+std::string OpenFailureReason(const std::string& path, int error, const char* wrongKind)
+{
+    struct stat st {};
+    if (error == ENXIO && ::stat(path.c_str(), &st) == 0) {
+        if (S_ISFIFO(st.st_mode))
+            return "a FIFO with no reader";
+        if (S_ISSOCK(st.st_mode))
+            return wrongKind;
+    }
+    return std::strerror(error);
+}
+
+} // namespace
+
 std::optional<std::vector<std::uint8_t>> ReadRegularFileBytes(const std::string& path, std::size_t limit,
                                                               std::string& why)
 {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        why = std::strerror(errno);
+        why = OpenFailureReason(path, errno, kNotRegularFile);
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "not a regular file";
+    if (::fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = kNotRegularFile;
         ::close(fd);
         return std::nullopt;
     }
@@ -57,14 +84,19 @@
     // O_NONBLOCK: a FIFO without a reader fails with ENXIO instead of waiting for one.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        why = errno == ENXIO ? std::string("a FIFO with no reader") : std::string(std::strerror(errno));
+        why = OpenFailureReason(path, errno, kNotOutputFile);
         return nullptr;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
     // A character device (/dev/null, a terminal) is written as a stream too; a block device or a
     // socket is no place for a capture.
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
-        why = "not a file, FIFO or character device";
+    if (!(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+        why = kNotOutputFile;
         ::close(fd);
         return nullptr;
     }
